The break screen test follows a single break. Its scripts cannot end a period other than by the screen's own button or by letting it run out, and they cannot bring in a full-screen window part way. So a postponement or full-screen wait left over from an earlier break goes unchecked, as does the screen's return after a skip. Let the scripts carry on into the following break and cover these cases, including the switched-off preference. A misspelt step, or a button press with no screen up, should fail its row clearly rather than pass silently or crash.

The comment above theScreenFollowsTheBreak_data says that each row ends a work period and then acts on the break. That describes the limit well: a row has one break to work with. The screen, however, lives across many breaks, and its delayed work can outlast the break that asked for it. A postponement waits a minute, and a full-screen window is asked about again after a second. Both can come due when that break is over or when another has begun.

The header of ZKBreakScreen shows that this matters to the class. It has a showWhenFree function that takes a break number, and it keeps both m_inBreak and m_breakNumber. The number is probably there so that an old wait finds that its break has gone and does nothing. The rows around the places I touch do not exercise that situation, so such a guard could be lost without any of them noticing.

The cause is the small vocabulary of the scripts. The loop knows skip, postpone, free and a plus sign with seconds. Skip presses the panel's button, so it needs a screen to be up, and it therefore cannot end a break whose screen is postponed or waiting. Time alone can end a period, but by then a postponement of one minute has long come due within the five-minute break.

I therefore want a finish step that calls timer.finish(). This is the same call the test already makes to end the first work period, so it is known to lead into a break here. It ends whatever countdown is under way, so one finish ends a break and a second finish ends the work after it. I prefer this to a separate test function, because the table already expresses exactly what has to be compared: the screen's state after each step.

The second missing step is full in the middle of a script. Today the flag starts as true when the script begins with full, and the step itself only runs pending work. If full also sets the flag when its turn comes, nothing changes for the existing row, because the flag is already true there. A row can then postpone the screen first and let the full-screen window arrive just before the minute is over. The fake reads the flag through its pointer, so this takes effect at once.

The most telling example is the script "postpone +10 finish finish +40 postpone +10 +50". Under the present lines finish matches no branch, so the original break simply goes on and its screen is still postponed after 50 seconds. The first five steps each give a dash. The second postpone then finds a null panel and calls through it, so the test process most likely crashes instead of reporting a failed comparison.

With the new steps, the first postponement is due 60 seconds from the start, but its break is finished after 10 seconds. The next break starts at that point and shows 05:00, then 04:20 after 40 more seconds. It is postponed there, and the following step lands exactly on the moment when the old postponement is due. A dash is expected at that point. The screen returns 50 seconds later at 03:20, because 100 seconds of the second break have passed by then.

Two further rows look at waits that should come to nothing. In one, a postponed break is finished after 30 seconds and the postponement comes due during work. In the other, a full-screen window stays through the whole break and leaves only after it has ended. Both expect a dash at every step and no break at the end. I finish the break explicitly in the postponed row, rather than postponing near the end of a break, because I do not want to depend on how the postpone button behaves in the last minute.

The full-screen rows also need a case where the wait carries over from a postponement, and one where it spans two breaks. For "postpone +30 full +30 +5 free +1", 66 seconds have passed when the screen can appear, so it shows 03:54. For "full +10 finish finish free +1", the second break is one second old when the screen appears, so it shows 04:59. In that second case a check left over from the first break and the check of the second fall at the same instant.

That coincidence suggests one more check. If an old wait were honoured beside the new one, the text of the first panel could still be right while another set of panels stood behind it. ZKBreakScreen promises one panel a monitor while it is shown, so I compare the number of panels with the number of screens each time a screen is up. The count comes from QGuiApplication, so it makes no assumption about how many screens the platform offers.

The ordinary return of the screen needs rows too. One lets the 5:00 break and the 25:00 of work run out by time alone, then expects 05:00 and, a minute later, 04:00. The other skips the break, finishes the work after 60 seconds and expects 05:00 again, then 04:50. The long break interval is already set to 1000 for every row, so the second break of a row is expected to be a short one as well.

The switched-off preference needs a small correction before it can take part. At present off is true only when the whole script equals "off". The script "off +10 finish finish +10" would therefore leave the preference on, and the first step would record a screen instead of a dash. Asking whether the script starts with off, as is already done for full, keeps the existing row as it is and makes the longer one mean what it says: no screen in either break.

Longer scripts also raise the cost of a mistake in one. A step that matches no branch passes today as if it were a request to run pending work, so a typo such as "skp" would go unnoticed until a comparison fails for an obscure reason. I let the last branch accept only off and fail on anything else by name. For skip and postpone I verify that a panel exists before the press, so a regression that loses the screen is reported in its own row and the later rows still run.

The comments have to follow. The one above the table should list the steps, since a reader can no longer guess them from one or two rows. The remark that off and full match no branch becomes untrue for full, and the remark that presses appear only where a screen is up becomes a check. The opening comment speaks of the screen through a break, which is too narrow now. Only the test changes; the program's behaviour and the expectations of the existing rows stay as they are.

@@ -2,7 +2,7 @@
  * Qt Test cases for the app's windows: where a window lands beside a status item or panel, how
  * saved positions are kept per screen setup, how the time editor carries and confirms its fields,
  * what the time editor and settings windows do to the timer and stored preferences, the popover's
- * keys, the timer window's kept place, and the break screen through a break. Every case runs on a
+ * keys, the timer window's kept place, and the break screen over two breaks. Every case runs on a
  * ManualRunLoop, so time passes only through advance() and queued work runs only through
  * runPending(). init() resets the temporary store before each case, so every case starts with no
  * saved preferences.
@@ -418,8 +418,14 @@
         QVERIFY(again.isKeptOnTop() && again.keepOnTopItem()->isChecked());
     }
 
-    // Each row ends a work period, then acts on the break: what shows after
-    // each step ("-" for no screen, else the state and the time it shows).
+    // Each row ends a work period, then plays its script through the break and,
+    // in some rows, into the next one: what shows after each step ("-" for no
+    // screen, else the state and the time it shows). The steps:
+    //   "+N"               N seconds pass
+    //   "skip", "postpone" the screen's button is pressed; a screen must be up
+    //   "finish"           the period under way ends at once, without the screen
+    //   "full", "free"     a full-screen window takes the focus, or gives it up
+    //   "off"              first step only: the preference is off for the row
     // Escape, and a screen on each monitor, are the breaks run's.
     void theScreenFollowsTheBreak_data()
     {
@@ -435,21 +441,56 @@
         // 04:00 and counts down to 03:50.
         QTest::newRow("postponed for a minute") << "postpone +59 +1 +10"
                                                 << "-|-|shortBreak 04:00|shortBreak 03:50" << true;
+        // By time alone: the 5:00 break and the 25:00 of work after it run out, and the next break
+        // brings the screen again.
+        QTest::newRow("back for the next break")
+            << "+300 +1500 +60"
+            << "-|shortBreak 05:00|shortBreak 04:00" << true;
+        // Skipping counts for the one break only.
+        QTest::newRow("skipped, back for the next break")
+            << "skip +60 finish +10"
+            << "-|-|shortBreak 05:00|shortBreak 04:50" << true;
+        // The postponement comes due 30 seconds into the work period, where no screen belongs.
+        QTest::newRow("postponed, but the break ends first")
+            << "postpone +30 finish +30 +1"
+            << "-|-|-|-|-" << false;
+        // The first postponement is due at 60 seconds, when the second break is 50 seconds old and
+        // postponed itself. Only the second one, due at 110 seconds, brings the screen back: 100
+        // seconds into that break, at 03:20.
+        QTest::newRow("a postponement does not reach into the next break")
+            << "postpone +10 finish finish +40 postpone +10 +50"
+            << "-|-|-|shortBreak 05:00|shortBreak 04:20|-|-|shortBreak 03:20" << true;
         // "full" makes the fake report a full-screen window from the start. The screen appears
         // only after "free" and the next second: two seconds in, it shows 04:58.
         QTest::newRow("waits while a full-screen window has the focus")
             << "full +1 free +1"
             << "-|-|-|shortBreak 04:58" << true;
+        // The window leaves only after the break has ended, so there is nothing left to show.
+        QTest::newRow("a full-screen window outlasts the break")
+            << "full +150 finish free +1"
+            << "-|-|-|-|-" << false;
+        // The minute is over at 60 seconds, but the window keeps the focus until 65. The screen
+        // comes a second later, at 5:00 - 66 seconds.
+        QTest::newRow("postponed, then waits for a full-screen window")
+            << "postpone +30 full +30 +5 free +1"
+            << "-|-|-|-|-|-|shortBreak 03:54" << true;
+        // Both breaks begin under the window; the screen shows once, with the second one's time.
+        QTest::newRow("a full-screen window lasts into the next break")
+            << "full +10 finish finish free +1"
+            << "-|-|-|-|-|shortBreak 04:59" << true;
         // With the preference off no screen ever shows, and the break still goes on.
         QTest::newRow("off: no screen") << "off"
                                         << "-" << true;
+        QTest::newRow("off: no screen in the next break either")
+            << "off +10 finish finish +10"
+            << "-|-|-|-|-" << true;
     }
     void theScreenFollowsTheBreak()
     {
         QFETCH(QString, script);
-        // "off" and "full" match none of the step branches below, so for them a step only runs
-        // pending work.
-        const bool off = script == QLatin1String("off");
+        // "off", and "full" as the first step, must hold before the break starts, so they are read
+        // here. As a step "off" then only runs pending work.
+        const bool off = script.startsWith(QLatin1String("off"));
         Defaults::standard().setBoolean(PreferenceKeys::isShowingBreakScreen, !off);
         // The cycle's count lives as long as the process: every row gets a short break.
         Defaults::standard().setInteger(PreferenceKeys::longBreakInterval, 1000);
@@ -468,18 +509,28 @@
         loop.runPending();
         QStringList seen;
         for (const QString& step : script.split(QLatin1Char(' '))) {
-            // Taken before the step; it is null when no screen is up, and skip and postpone appear
-            // only in rows whose screen is up.
+            // Taken before the step; it is null when no screen is up.
             ZKBreakScreenPanel* panel =
                 screen.panels().empty() ? nullptr : screen.panels()[0].get();
+            // A press without a screen fails the row here and does not crash the run.
+            const bool presses =
+                step == QLatin1String("skip") || step == QLatin1String("postpone");
+            QVERIFY2(panel || !presses, qPrintable(QString("no screen to %1").arg(step)));
             if (step == QLatin1String("skip"))
                 panel->skipButton()->click();
             else if (step == QLatin1String("postpone"))
                 panel->postponeButton()->click();
+            else if (step == QLatin1String("finish"))
+                timer.finish();
+            else if (step == QLatin1String("full"))
+                fullScreen = true;
             else if (step == QLatin1String("free"))
                 fullScreen = false;
             else if (step.startsWith(QLatin1Char('+')))
                 loop.advance(std::chrono::seconds(step.mid(1).toInt()));
+            else
+                QVERIFY2(step == QLatin1String("off"),
+                         qPrintable(QString("unknown step %1").arg(step)));
             loop.runPending();
             if (screen.panels().empty()) {
                 seen << QStringLiteral("-");
@@ -488,6 +539,10 @@
             // Looked up again because the step may have replaced or removed the panels.
             panel = screen.panels()[0].get();
             QVERIFY(panel->isVisible());
+            // One panel a monitor: a wait left over from an earlier break must not add a second
+            // set.
+            QCOMPARE(qsizetype(screen.panels().size()),
+                     qsizetype(QGuiApplication::screens().size()));
             // labels[1] holds the remaining time and the last label names the next task.
             const QList<QLabel*> labels = panel->findChildren<QLabel*>();
             QCOMPARE(labels.last()->text(), QStringLiteral("Next: Write"));
